The layout tests hardly say anything about padding that differs from side to side. The vertical stack cases all run with 10 on every side, and the grid cases set no padding, so a layout that mixed up left with top, or top with bottom, would still pass. Please cover uneven padding for vertical stacks, rows, grids and a panel sized to its content. That includes spare room, shrinking and alignment in stacks, and column count and cell size in grids. Existing cases must keep the figures they expect today. Real panels rarely have equal margins, so this matters.

The vertical stack test assigns Padding::All(10) to every case in its table and then expects each child at x 10 with a width of 180. Padding has four separate fields, left, top, right and bottom, but with one value in all of them the test cannot tell which field the layout reads for which side. The grid loop is weaker still: it sets columns, cellSize, spacing and reversed, and leaves the padding at its default of zero.

A concrete mistake shows the gap. Suppose the column started its first child at padding.left instead of padding.top. In the case "preferred sizes fill exactly" the first child is expected at y 10, and both fields are 10, so the check passes with the wrong field. Exchanging top and bottom, or left and right, goes equally unnoticed.

With a padding of 5 left, 30 top, 25 right and 10 bottom, the same mistake becomes visible. The children need 100 + 200 + 100 plus two gaps of 20, which is 440, and top and bottom add 40, so a container 480 high is filled exactly. The first child belongs at y 30. Reading left would put it at 5, reading right at 25 and reading bottom at 10, and each of these fails against 30 with the 0.01 tolerance.

I let the stack table carry the padding per case instead of writing a second vertical test. The loop already builds the container, the three children and the expectations, and a copy of it would differ only in one assignment. The new field goes last in StackCase with Padding::All(10) as its default member initializer, so the existing rows stay as they are and still run with the padding they have now.

The horizontal expectation has to follow the case too. The fixed x 10 and width 180 are really the left padding and 200 less both sides, so I compute them from the case. For the existing rows that gives 10 and 180 again, which means their checks are as strict as before. For the uneven rows it gives x 5 and width 170.

The vertical positions stay written out in the table. If I computed those from the padding as well, the test would start to repeat the layout's own arithmetic, and a shared misunderstanding could hide in both. The cross axis is one subtraction, so deriving it is acceptable; the main axis is where alignment, flexible shares and shrinking interact, and there I want literal numbers that can be checked by hand.

Each rule along the stack deserves an uneven case, because each may use the padding separately. At height 580 there are 100 px to spare. Centred, the children start at 80, 200 and 420; aligned to the end they start at 130, 250 and 470, and the last one ends at 570, which is 10 above the bottom. With flexible weights 1 and 3 the heights become 125, 200 and 175, so the starts are 30, 175 and 395.

Shrinking is the remaining rule. At height 340 the children share 340 less 40 of padding and 40 of spacing, which is 260. That lies 30 % of the way from the minimum sum of 200 to the preferred 400, so the heights are 65, 130 and 65, starting at 30, 115 and 265. The last child ends at 330, again 10 above the bottom edge.

A row needs its own check because its axes are exchanged: left and right lie along it, top and bottom across it. In a 300 by 100 box with padding 20, 5, 40 and 15, the room inside is 240 by 80. Two children of 50 by 40 with a gap of 10 take 110 along the row. Using one alignment for both axes puts the first child at (20, 5), (85, 25) or (150, 45) for start, centre and end. Turning stretchCross on afterwards must give both children y 5 and height 80.

For the grid I give GridCase a padding field as well, defaulting to zero, and assign it in the loop, so the present cases keep their figures. With 30 left, 15 top, 10 right and 25 bottom, the cells have 280 px of width starting at x 30. Three columns sharing that width, less two gaps of 20, are 80 px squares, so the first cell is at (30, 15). The last row holds two cells, 180 px wide and centred in the 280, which puts the fifth cell at (180, 115).

The case without a column count is the most telling one for the grid. With 90 px cells, three need 310 px, which fits the bare 320 but not the 280 inside the padding, so the grid must choose two columns. The first cell is then at (70, 15), and the fifth stands alone in the third row at (125, 135). If the grid counted columns against its full width it would choose three, so this pins the order of the two steps. Fixed cells and cells that shrink in proportion get a case each, for the same reason.

The bottom padding has no effect on where the grid's cells go in a container 600 px high, because the rows start from the top. I still give it a distinct value, so that a grid which used bottom in place of top would be caught. I leave reversed rows with uneven padding out: whether left and right should trade places there is a question about intent, and StackLayout only promises that the last child is placed first.

The size a group asks for is a separate computation from where it places its children, so I also check it through ContentSizeFitter. The panel's content measures 100 by 90, and the test expects 110 by 100 around the centre of the 540 by 960 screen. With padding 5, 20, 15 and 40 it must become 120 by 150, which puts its corner at (210, 405). A sum that counted one side twice gives a different size, for instance 110 wide for twice the left side.

These expectations all follow from the layouts' documented rule that children go inside the padding, combined with the spacing and alignment that the existing cases already fix. Only the test tables, their loops and the new checks change, so no layout behaves differently. Should one of the uneven cases ever fail, its label says which rule mishandles which kind of room, which is why I prefer several small rows to one case that mixes everything.

@@ -58,13 +58,15 @@
 };
 
 // Three children of preferred heights 100, 200, 100 (minimums 50, 100, 50)
-// in a column of 200 px width with padding 10 and spacing 20.
+// in a column of 200 px width with spacing 20 and, unless the case gives its
+// own, padding 10.
 struct StackCase {
   const char* label;
   float height;      // of the container
   Vec2 flexible[3];  // of the children
   LayoutAlign alignment;
   float y[3], h[3];  // expected
+  Padding padding = Padding::All(10);
 };
 
 const StackCase kStacks[] = {
@@ -87,6 +89,36 @@
      {10, 95, 245},
      {65, 130, 65}},
     {"below the minimums the children keep them", 100, {}, LayoutAlign::Start, {10, 80, 200}, {50, 100, 50}},
+    // A different padding on each side: 480 = 30 + 440 + 10 is exactly the preferred sizes.
+    {"uneven padding filled exactly", 480, {}, LayoutAlign::Start, {30, 150, 370}, {100, 200, 100}, {5, 30, 25, 10}},
+    {"spare room centred inside uneven padding",
+     580,
+     {},
+     LayoutAlign::Center,
+     {80, 200, 420},
+     {100, 200, 100},
+     {5, 30, 25, 10}},
+    {"end-aligned above the bottom padding",
+     580,
+     {},
+     LayoutAlign::End,
+     {130, 250, 470},
+     {100, 200, 100},
+     {5, 30, 25, 10}},
+    {"flexible children share what uneven padding leaves",
+     580,
+     {{0, 1}, {0, 0}, {0, 3}},
+     LayoutAlign::Start,
+     {30, 175, 395},
+     {125, 200, 175},
+     {5, 30, 25, 10}},
+    {"short of room inside uneven padding",
+     340,
+     {},
+     LayoutAlign::Start,
+     {30, 115, 265},
+     {65, 130, 65},
+     {5, 30, 25, 10}},
 };
 
 TEST_F(LayoutTest, VerticalStackSharesItsHeightByMinimumPreferredAndFlexibleSizes) {
@@ -95,15 +127,44 @@
     scene().Clear();
     SceneObject& box = Container({0, 0, 200, c.height});
     auto& stack = box.AddComponent<VerticalStack>(20.f);
-    stack.padding = Padding::All(10);
+    stack.padding = c.padding;
     stack.alignment = c.alignment;
     SceneObject* kids[3];
     const float minH[3] = {50, 100, 50}, prefH[3] = {100, 200, 100};
     for (int i = 0; i < 3; ++i)
       kids[i] = &Child(box, "c" + std::to_string(i), Sizes({30, minH[i]}, {60, prefH[i]}, c.flexible[i]));
     engine.Step();
-    for (int i = 0; i < 3; ++i) ExpectRect(*kids[i], {10, c.y[i], 180, c.h[i]});
-  }
+    const float width = 200 - c.padding.left - c.padding.right;
+    for (int i = 0; i < 3; ++i) ExpectRect(*kids[i], {c.padding.left, c.y[i], width, c.h[i]});
+  }
+}
+
+TEST_F(LayoutTest, HorizontalStackKeepsUnevenPaddingAlongAndAcross) {
+  struct Case {
+    const char* label;
+    LayoutAlign align;  // along the row and across it
+    float x, y;         // of the first child
+  } cases[] = {{"start", LayoutAlign::Start, 20, 5},
+               {"center", LayoutAlign::Center, 85, 25},
+               {"end", LayoutAlign::End, 150, 45}};
+  SceneObject& box = Container({0, 0, 300, 100});
+  auto& row = box.AddComponent<HorizontalStack>(10.f);
+  row.padding = {20, 5, 40, 15};  // leaves 240 x 80
+  row.stretchCross = false;
+  SceneObject& a = Child(box, "a", Sizes({0, 0}, {50, 40}));
+  SceneObject& b = Child(box, "b", Sizes({0, 0}, {50, 40}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    row.alignment = row.crossAlignment = c.align;
+    ApplyLayout(box);
+    ExpectRect(a, {c.x, c.y, 50, 40});
+    ExpectRect(b, {c.x + 60, c.y, 50, 40});
+  }
+
+  row.stretchCross = true;  // still end-aligned along the row
+  ApplyLayout(box);
+  ExpectRect(a, {150, 5, 50, 80});
+  ExpectRect(b, {210, 5, 50, 80});
 }
 
 TEST_F(LayoutTest, StackCrossSizeStretchesOrKeepsThePreferredSizeAligned) {
@@ -186,6 +247,7 @@
   Vec2 cell;
   bool reversed;
   Rect first, last;  // of five children in a 320 px wide grid with 20 px gaps
+  Padding padding = {};
 };
 
 const GridCase kGrids[] = {
@@ -205,6 +267,36 @@
      {0, 0, 150, 75},
      {85, 190, 150, 75}},
     {"reversed rows fill from the right", 3, {80, 50}, true, {220, 0, 80, 50}, {70, 70, 80, 50}},
+    // Uneven padding leaves 280 px of width, from x 30 on.
+    {"columns share the width inside the padding",
+     3,
+     {0, 0},
+     false,
+     {30, 15, 80, 80},
+     {180, 115, 80, 80},
+     {30, 15, 10, 25}},
+    {"fixed cells centred inside the padding",
+     3,
+     {60, 50},
+     false,
+     {60, 15, 60, 50},
+     {180, 85, 60, 50},
+     {30, 15, 10, 25}},
+    // Three cells of 90 need 310: they would fit 320, not 280.
+    {"only as many cells as fit inside the padding",
+     0,
+     {90, 40},
+     false,
+     {70, 15, 90, 40},
+     {125, 135, 90, 40},
+     {30, 15, 10, 25}},
+    {"cells too wide for the room inside the padding shrink",
+     2,
+     {200, 100},
+     false,
+     {30, 15, 130, 65},
+     {105, 185, 130, 65},
+     {30, 15, 10, 25}},
 };
 
 TEST_F(LayoutTest, GridPlacesCellsByColumnCountOrCellSize) {
@@ -217,6 +309,7 @@
     grid.cellSize = c.cell;
     grid.spacing = {20, 20};
     grid.reversed = c.reversed;
+    grid.padding = c.padding;
     std::vector<SceneObject*> kids;
     for (int i = 0; i < 5; ++i) kids.push_back(&Element("c" + std::to_string(i), box, {}));
     ApplyLayout(box);
@@ -312,6 +405,10 @@
   engine.Step();
   // 110 x 100 around the centre of the 540 x 960 screen.
   ExpectRect(panel, {215, 430, 110, 100});
+  // Each side's own padding counts around the 100 x 90 of content.
+  stack.padding = {5, 20, 15, 40};
+  engine.Step();
+  ExpectRect(panel, {210, 405, 120, 150});
   // A label sizes its element by its text.
   SceneObject& label = Element("label", canvas, At({0, 0, 10, 10}));
   label.GetComponent<RectTransform>()->pivot = {0, 0};
